Pasting into the window can lose text without a word. Characters that the PC's keyboard cannot type are skipped, so a date copied with typographic dashes arrives as bare digits, and a very long line simply stops partway. The person sees a wrong field and has no hint why.

After a paste that lost something, the title bar should say so for the same few seconds as a screenshot's notice. It should say that the paste was cut short when there was too much text, and otherwise how many characters were not typed. A paste that is typed whole should stay silent, and what gets typed should not change.

At present `paste_clipboard` takes the clipboard's first line, limits it to `longest_paste_bytes`, and passes each byte of `typed_text` through `character_entry` into `feed_`. Text can be lost at four points, and the function ignores all of them. `substr` drops whatever lies beyond the limit, `typed_text` sets aside characters that code page 866 lacks, `character_entry` may have no key for a byte, and `add_key` returns false when the feed is full. The information is already there: `TypedText` carries `left_out` and `malformed_bytes`, and its own comment says that `left_out` is kept for a host that reports it.

The simplest harmful case is a date. If the clipboard holds 1990–05–17 with en dashes, the present code queues only the eight digits 19900517, because code page 866 has no en dash. The form then receives something that looks like input but is not what the person copied. With the new code the same eight keys are queued, `left_out` holds two code points, and the title becomes the plain title followed by " - 2 pasted characters not typed". With ordinary hyphens all ten characters are typed and the title is left alone.

The second case is length. A first line of 5000 letters "a" is well under `longest_paste_bytes`, which is 16384 with the feed's `key_capacity` of 4096. With an empty feed, 4096 keys are accepted and 904 calls to `add_key` return false, and today nobody looks at that result. The new loop records the refusal, and the title says "paste cut short: too much text". A line longer than 16384 bytes gives the same message, even if so many of its characters are untypable that the feed never fills. I word it as too much text rather than a line that is too long, because a short paste can also be refused when earlier keys still occupy the feed.

I report a number instead of listing the characters. `left_out` also contains control characters such as a tab, which would look odd or invisible in a title bar, and it can run to thousands of characters, while `formatted` works in a 512-byte buffer. A number is always short and is enough to send the person back to the field. It has to count code points and not bytes, since an en dash takes three bytes in UTF-8, so I walk `left_out` with `next_code_point`. Malformed bytes are added one each, and so is every byte for which `character_entry` gives no key.

When the text is cut, I show only the message about the cut. A count would be misleading there, because the characters beyond the limit are never examined, and the limit works on bytes, so it can split a character and make its remains look malformed. Giving the cut priority avoids both problems without moving the limit to a character boundary.

`show_notice` already does the rest. It remembers the plain title only when no notice is active, so a paste notice can replace a screenshot notice and the original title still comes back afterwards. The host calls `expire_notice` already, so timing needs nothing new. The comment on `notice_ms` speaks only of screenshots and has to mention pastes as well.

Ownership needs a little care. The string view points into SDL's buffer, so I compare its size with the limit and build the `TypedText` before calling `SDL_free`; after that the function uses only the `TypedText`, which owns its bytes. The loop still offers every key after a refusal, so the feed's count of dropped keys comes out as before.

The new texts go through `tr` and `trn`, the latter because the number needs plural forms. Until the catalogues gain translations they appear in English, so translations should follow. A test should pin down the singular with one en dash, the plural with two, a tab counted as one character, the cut message for 5000 letters, and an unchanged title for a plain ASCII date.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// How long the title bar tells what became of a screenshot.
+// How long the title bar tells what became of a screenshot or a paste.
 constexpr int64_t notice_ms = 3000;
 // More than a field of the form takes by far; the feed holds what the keyboard buffer cannot.
 constexpr size_t longest_paste_bytes = 4 * common::InputFeed::key_capacity;
@@ -24,11 +24,37 @@
 // What the title bar says, after the window's title.
 constexpr const char* saved_as = i18n::marked("saved %s");
 constexpr const char* not_saved = i18n::marked("screenshot not saved: %s");
+constexpr const char* paste_cut = i18n::marked("paste cut short: too much text");
 
 std::string formatted(const char* text, const std::string& value) {
     char line[512];
     std::snprintf(line, sizeof line, i18n::tr(text), value.c_str());
     return line;
+}
+
+// What a paste did not type.
+struct PasteLoss {
+    // The text ran past longest_paste_bytes, or past what the feed had room for.
+    bool cut_short = false;
+    // Characters no key of the PC types, control characters and malformed bytes.
+    unsigned long characters = 0;
+};
+
+// The characters of a UTF-8 text; a malformed byte counts as one.
+unsigned long character_count(std::string_view utf8) {
+    unsigned long count = 0;
+    for (size_t at = 0; at < utf8.size(); ++count) common::next_code_point(utf8, at);
+    return count;
+}
+
+// The notice for a loss, empty when there was none. A cut text gets no number: what lies
+// beyond the cut was not looked at, and the cut may go through a character.
+std::string loss_notice(const PasteLoss& loss) {
+    if (loss.cut_short) return i18n::tr(paste_cut);
+    if (loss.characters == 0) return {};
+    return i18n::format(i18n::trn("%lu pasted character not typed",
+                                  "%lu pasted characters not typed", loss.characters),
+                        loss.characters);
 }
 
 }  // namespace
@@ -47,11 +73,22 @@
     if (!SDL_HasClipboardText()) return;
     char* text = SDL_GetClipboardText();
     if (!text) return;
-    const std::string_view line = common::first_line(text).substr(0, longest_paste_bytes);
-    for (const uint8_t character : common::typed_text(line).bytes) {
-        if (const auto key = pc::keyboard::character_entry(character)) feed_.add_key(*key);
+    const std::string_view line = common::first_line(text);
+    PasteLoss loss;
+    loss.cut_short = line.size() > longest_paste_bytes;
+    const common::TypedText typed = common::typed_text(line.substr(0, longest_paste_bytes));
+    SDL_free(text);  // `line` is gone with it
+    loss.characters = character_count(typed.left_out) + typed.malformed_bytes;
+    for (const uint8_t character : typed.bytes) {
+        const auto key = pc::keyboard::character_entry(character);
+        if (!key) {
+            ++loss.characters;
+        } else if (!feed_.add_key(*key)) {
+            loss.cut_short = true;
+        }
     }
-    SDL_free(text);
+    const std::string notice = loss_notice(loss);
+    if (!notice.empty()) show_notice(notice);
 }
 
 void WindowHost::show_notice(const std::string& text) {
